columnWidth gives one column to the unassigned code points that Unicode reserves as default-ignorable: U+2065, U+FFF0 to U+FFF8, and the unassigned ones in U+E0000 to U+E0FFF. They should take zero columns, like format characters, so that text using them does not push later characters out of alignment.

After the control-character checks, computeWidth asks widthFromCategory first and returns its answer when that is zero or more. That works for assigned format characters and combining marks. A code point with no character assigned has no such category, so widthFromCategory has nothing to say about it, and it moves on to the Hangul ranges and the rules after them. Unicode nevertheless marks some unassigned code points as default-ignorable, which means they should stay invisible even to software that does not know them. Today these probably fall through to the final default of one column.

I prefer a short range table searched with bisearch, because the set is small and comes from the Unicode standard. Returning zero for the whole unassigned category would be wrong, since most unassigned code points are not ignorable and should keep a visible cell. utf8proc also has an ignorable property, but I would have to check whether it is filled in for unassigned code points, and it covers assigned characters such as U+3164 whose width I do not want to change here. Explicit ranges keep the change to exactly the reserved ones.

The check belongs right after the category result. The range U+E0000 to U+E0FFF also contains assigned tags and variation selectors, but their category already gives zero, so listing the range whole changes nothing for them and avoids splitting it into pieces. For U+2065, the present lines get no width from the category and match neither Hangul range, so the result is probably 1; with the new check it is 0. U+E0080 goes from 1 to 0 in the same way, while U+E0100, a variation selector, is 0 before and after.

A test should pin both ends of each range, namely U+2065, U+FFF0, U+FFF8, U+E0000 and U+E0FFF, all at 0. It should also check that U+E1000, just past the last range, still gives 1. The terminal's printing code calls columnWidth for the scalars it handles, so it will see 0 for these code points and probably treat them as it treats other zero-width characters. The header comment on columnWidth mentions format characters but not these reserved ones, so its wording could be extended later.

@@ -30,6 +30,21 @@
     }
 }
 
+// Holds the unassigned code points that Unicode reserves as default-ignorable.
+// They should stay invisible, but their general category only says that they
+// are unassigned. The last range also covers assigned tags and variation
+// selectors, which have zero width by their category already.
+constexpr std::array<LH, 3> reservedIgnorable{{
+    {0x2065, 0x2065},
+    {0xFFF0, 0xFFF8},
+    {0xE0000, 0xE0FFF},
+}};
+
+bool isReservedIgnorable(uint32_t c)
+{
+    return bisearch(c, reservedIgnorable, static_cast<int>(reservedIgnorable.size()) - 1) != 0;
+}
+
 // The width rules for anything that is not printable ASCII.
 int computeWidth(uint32_t c)
 {
@@ -47,6 +62,8 @@
     if (int w = widthFromCategory(c); w >= 0)
         return w;
 
+    if (isReservedIgnorable(c))
+        return 0;
     if (c >= 0x1160 && c <= 0x11FF)
         return 0; // Hangul medial vowels and final consonants
     if (c >= 0xD7B0 && c <= 0xD7FF)
